Several listing parsers mistake words inside a file's own name for layout words. An OS/2 or Warp line for a file called "old DIR list.txt" is decoded as a folder. An OS-9 file called "Owner.txt", a VxWorks file called "size_update.dat" or an LWP file called "My File(s) list.txt" gives no entry, because its line is taken for a heading or a totals line. Users then see wrong folders or miss files. These words should count only outside the name. Real headings, totals lines and folder lines must decode as they do today.

Five parsers search the whole work line for a word that belongs to the layout, and the whole line includes the name. ParseOs2Columns calls HasFolderMarker(line), and ParseWarpLine looks for " DIR " with FindText. ParseLwpLine drops any line holding "File(s)", ParseOs9Line drops any line holding "Directory" or "Owner", and ParseVxWorksLine drops any line holding both "size" and "date". The name is free text chosen by a user, so any of these words can turn up there.

The consequences come in two forms. In the OS/2 and Warp parsers a plain file becomes FERRIX_KIND_FOLDER, so a client would offer to open it instead of downloading it. In the other three the function returns before the name is stored, so the entry stays empty and the file is missing from the listing. The second form is worse, because nothing tells the user that a line was skipped.

The VxWorks case is easier to hit than it looks, because "update" contains "date". Take the line "    1024    JUN-07-2024  13:49:10   size_update.dat", whose name starts at column 36. Today both FindText calls succeed inside the name and the line is discarded. If the two words only count before column 36, neither is found, and the line gives size_update.dat with size 1024. The heading "  size          date       time       name" has both words well before column 36, so it is still skipped.

The common remedy is to limit each search to the text before the name. For the plain words I want a small HasTextBefore that takes the first FindText hit and requires the hit to end at or before a given position. The first hit is enough, since no later occurrence of the same word can end earlier. Testing where the word ends, and not where it starts, matters for Warp: with a file called "DIR notes.txt", the blank in front of the name together with the name's first word spells " DIR ". That hit starts before the name but ends inside it, so it must not count.

HasFolderMarker only returns a bool, so its result cannot be compared with a position. ParseLwpLine already solves this by cutting the line at the name before asking, but the OS/2 parser cannot cut for good: ParseOs2Line may afterwards pass the same line to ReadOs2Fields, which needs the name. So HasFolderMarkerBefore ends the line at the name, asks, and puts the character back. Copying the first 53 characters to a buffer would also work, but it adds a size to keep in step with the name column. Listing the marker spellings again in this file would be worse, because they belong to the helper.

For OS/2 the cut falls exactly at column 53, so the blank before the name stays in the searched text. A marker such as " DIR " therefore still matches even when it stands directly in front of the name. For a file named "old DIR list.txt" at column 53, the kind today is FERRIX_KIND_FOLDER, which is 4; afterwards it stays at 0, a plain file.

LWP cannot use the same boundary. In a totals line like "12 File(s)" there is no fourth field, so NameField falls back to the last field, which is "File(s)" itself, and a search before the name would let the totals line through as a file. What separates the two kinds of line is field 2, which the parser already reads as the time. I will therefore keep the "File(s)" test but skip it when field 2 starts with a digit and holds a colon. WordHasColon is already in the file and does the second half of that.

With that rule, "06-07-24 13:49 512 My File(s) list.txt" goes from no entry to a file of 512 bytes named "My File(s) list.txt". "12 File(s)" is still rejected, because its second field does not start with a digit. The digit check also keeps a totals line written "12 File(s): ..." out, although that field has a colon. Lines without "File(s)" behave as they do now, whether or not they show a clock.

In OS-9 the name is the last field, so the parser has to find it before it tests for headings. LastField trims trailing blanks in place, which does no harm because the same call is made a few lines later today. The heading that starts with "Owner" and ends with "Name", and a title such as "Directory of . 11:44:44", both have their word before the last field and are still dropped. One consequence is that a line consisting of the single word "Owner" now reads as a bare name, like any other one-word line, which fits the rule that words in the name do not count.

Tests should pair each awkward name with the genuine line it resembles: a file and a real DIR line for OS/2 and Warp, a file and a totals line for LWP, and a file and the heading for OS-9 and VxWorks. For Warp I would also pin "DIR notes.txt", since it checks the boundary itself. An OS/2 line in the field layout is worth including too, to show that the line is whole again by the time ReadOs2Fields sees it.

@@ -147,11 +147,30 @@
          entry.hour <= 23;
 }
 
+// True when word stands in the line and ends at or before end. Layout words
+// count only outside the name, which may hold any text. The first occurrence
+// decides: no later one can end earlier.
+bool HasTextBefore(const char* line, const char* word, const char* end) {
+  const char* found = FindText(line, word);
+  return found != nullptr && found + std::strlen(word) <= end;
+}
+
+// HasFolderMarker for the columns before name alone. The line is ended at the
+// name only while it is searched, so the caller can still read it whole.
+bool HasFolderMarkerBefore(char* line, char* name) {
+  const char first = *name;
+  *name = '\0';
+  const bool marked = HasFolderMarker(line);
+  *name = first;
+  return marked;
+}
+
 void ParseOs2Columns(ListingEntry& entry, char* line) {
   const FixedColumns columns(line);
-  SetName(entry, columns.from(53));
+  char* name = columns.from(53);
+  SetName(entry, name);
   if (entry.name[0] == '\0') return;
-  if (HasFolderMarker(line)) entry.kind = FERRIX_KIND_FOLDER;
+  if (HasFolderMarkerBefore(line, name)) entry.kind = FERRIX_KIND_FOLDER;
   ParseDate(entry, columns.from(35), 2);
   ParseTime(entry, columns.from(46));
   entry.size = columns.sizeAfterLastBlank(16);
@@ -266,9 +285,14 @@
 }
 
 void ParseLwpLine(ListingEntry& entry, char* line, const ParseContext&) {
-  if (FindText(line, "File(s)") != nullptr || !IsDigit(line[0])) return;
+  if (!IsDigit(line[0])) return;
+  // A totals line ("12 File(s)") has no clock in field 2; an entry has one,
+  // and then "File(s)" can only be part of its name.
+  const char* clock = FieldAt(line, 2);
+  const bool showsClock = clock != nullptr && IsDigit(*clock) && WordHasColon(clock);
+  if (!showsClock && FindText(line, "File(s)") != nullptr) return;
   ParseDate(entry, line, 2);
-  ParseTime(entry, FieldAt(line, 2));
+  ParseTime(entry, clock);
   entry.size = SizeAt(FieldAt(line, 3));
   char* name = NameField(line, 4);
   SetName(entry, name);
@@ -301,7 +325,8 @@
 }
 
 void ParseWarpLine(ListingEntry& entry, char* line, const ParseContext&) {
-  SetName(entry, NameField(line, 6));
+  const char* name = NameField(line, 6);
+  SetName(entry, name);
   if (entry.name[0] == '\0') return;
   // mm-dd-yy and hh:mm, read only when the whole pattern fits on the line.
   const char* date = FieldAt(line, 4);
@@ -317,7 +342,7 @@
   }
   entry.size = SizeAt(FieldAt(line, 2));
   ApplyCentury(entry);
-  if (FindText(line, " DIR ") != nullptr) entry.kind = FERRIX_KIND_FOLDER;
+  if (HasTextBefore(line, " DIR ", name)) entry.kind = FERRIX_KIND_FOLDER;
 }
 
 void ParseQnxLine(ListingEntry& entry, char* line, const ParseContext&) {
@@ -341,9 +366,12 @@
 }
 
 void ParseOs9Line(ListingEntry& entry, char* line, const ParseContext&) {
-  if (FindText(line, "Directory") != nullptr || FindText(line, "Owner") != nullptr) return;
+  // The title and heading lines show these words before their last field; in
+  // the last field they are part of a file's name.
+  char* name = LastField(line);
+  if (HasTextBefore(line, "Directory", name) || HasTextBefore(line, "Owner", name)) return;
   if (FixedColumns(line).at(1) == '-') return;
-  if (!TakeNameAndCutBefore(entry, line, LastField(line))) return;
+  if (!TakeNameAndCutBefore(entry, line, name)) return;
   if (FixedColumns(line).at(26) == 'd') entry.kind = FERRIX_KIND_FOLDER;
   entry.size = SizeAt(FieldAt(line, 7));
   ParseDate(entry, FieldAt(line, 3), 1);
@@ -391,9 +419,12 @@
 
 void ParseVxWorksLine(ListingEntry& entry, char* line, const ParseContext&) {
   constexpr std::size_t kNameAt = 36;
-  if (FindText(line, "size") != nullptr && FindText(line, "date") != nullptr) return;
+  const FixedColumns columns(line);
+  // The heading has both words left of the name column; a name such as
+  // "size_update.dat" has them inside it.
+  const char* nameColumn = columns.from(kNameAt);
+  if (HasTextBefore(line, "size", nameColumn) && HasTextBefore(line, "date", nameColumn)) return;
   if (StartsWith(line, "-------")) return;
-  const FixedColumns columns(line);
   if (columns.length() < kNameAt) return;
   ParseDate(entry, columns.from(12), 0);
   ParseTime(entry, columns.from(25));
